When a button's tooltip is on screen and the program changes the text or switches the tooltip off, the popup does not react. It keeps showing the old text until the pointer leaves or its ten seconds run out, so the user reads a hint that is no longer true. A tooltip that is on screen should switch to the new text, and it should close when it is switched off or its text becomes empty. Setting the same text again should leave it alone, and changing the text should not open a tooltip that is not showing.

SetToolTipText stores the text in m_tip and the flag in m_tipActive, then hands either the text or an empty string to setToolTip. That is all it does. The popup itself is opened in enterEvent, which passes a copy of m_tip to QToolTip::showText. After that moment nothing connects the label on screen with the button's members, so a later call changes what the next entry shows and leaves the current popup as it is.

The popup lives long enough for this to matter. The display time in enterEvent is 2000 * 5, so ten seconds, and the button's rect keeps it open while the pointer rests inside. If the state behind the button changes in that time without a click, for example through a shortcut, the popup still describes the old state. Clicking is less of a problem, because Qt closes a tooltip on a mouse press.

Take a button that was entered with the tip "Play" and then receives SetToolTipText("Pause", true). At present m_tip and the Qt tooltip property become "Pause", but QToolTip::text() still returns "Play" and the user keeps reading that. With the new code the button sees that its own "Play" tip is on screen and calls showText with "Pause", which replaces the text and gives it a full ten seconds. With SetToolTipActive(false) instead, "Play" stays up today, whereas the new code calls QToolTip::hideText().

The right place for this is SetToolTipText, because SetToolTipActive already goes through it. Both ways of changing the tip are then covered by one piece of logic. Asking callers to close or reopen the tooltip would spread knowledge of the hover state over the program. The callers I know of, such as the caption and floating dialogs, simply pass a text and true, and they should not need to do more than that.

QToolTip has a single label for the whole application, so I must not touch a popup that belongs to another widget. The button treats the label as its own only if m_hovering is set, its old tip was active and not empty, a tooltip is visible, and the visible text equals the old tip. Comparing the text matters just after the pointer arrives from a neighbouring widget, when that widget's tooltip may still be closing. For the same reason a call that comes after leaveEvent does nothing to the screen, since m_hovering is already false.

The order inside the function needs care. SetToolTipActive passes m_tip itself as the text argument, and that argument is a const reference. Once m_tip and m_tipActive are assigned, the old values are gone and a comparison would tell me nothing. So I work out whether anything changed, and whether the old tip is on screen, before the assignments. The assignments and the setToolTip call then stay as they are.

Setting the same text with the same flag must not reach showText. The tip position is the pointer plus (8, 16), and on a low button that point can fall below the button's rect. With a pointer at y = 10 in a button 22 px high it lands at y = 26. Qt probably treats such a position as a changed tip, which would move the popup and restart its time. A caller that refreshes the text regularly could then keep the popup open indefinitely, so an unchanged call returns early.

I considered opening the tooltip whenever a text is set while the pointer is over the button. That would bring back a popup the user has just dismissed with a click, or one that has already timed out, so I decide against it. Only a tip that is on screen follows the change. A tip that is switched on while the pointer is already inside still waits for the next entry or for Qt's own delayed tooltip, as it does now.

Both enterEvent and SetToolTipText now open the popup, so the offset and the display time move into two constants and a small file-local helper. The values stay 8, 16 and ten seconds. It can be a free function because it needs only the widget, the pointer position and the text, and so the class declaration does not change. enterEvent keeps using the position from its event, while SetToolTipText has no event and asks QCursor::pos(), which needs one more include.

A test should send an enter event to a shown button with the tip "Play", set "Pause" and expect QToolTip::text() to be "Pause". It should then switch the tip off and expect the tooltip to disappear after a short wait, because Qt probably closes it with a small delay. Two more cases are worth pinning: setting a text without a previous enter event opens nothing, and setting one after the tooltip has been closed opens nothing either. The popup's position should not be checked for a text change, since it depends on the real cursor.

@@ -5,7 +5,8 @@
  * caption. Every image setter goes through LoadIds, which records all five ids and loads their
  * images, so SwapIcon and SetImagesOnBackground can keep ids set earlier. Enter and leave events
  * flip the hover flag that paintEvent reads, and a double click is turned into a press so quick
- * clicks all count.
+ * clicks all count. The tooltip opens on enter; while it is on screen, SetToolTipText and
+ * SetToolTipActive change or close it as well, so it never shows a text the button has dropped.
  */
 #include "skin/CButtonEx.h"
 
@@ -15,6 +16,7 @@
 #include "skin/SkinColors.h"
 #include "skin/SkinIds.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -87,12 +89,42 @@
     update();
 }
 
+namespace {
+// The tooltip opens this far from the pointer and hides by itself after this many milliseconds.
+constexpr QPoint kTipOffset(8, 16);
+constexpr int kTipMs = 10 * 1000;
+
+// Opens the button's tooltip, or changes the one on screen, for a pointer at this global position.
+// It also hides when the pointer leaves the button's rect.
+void ShowTipAt(QWidget* button, const QPoint& pointer, const QString& text) {
+    QToolTip::showText(pointer + kTipOffset, text, button, button->rect(), kTipMs);
+}
+
+// QToolTip has one label for the whole application, so the text is compared too: the visible
+// tooltip may still be that of the widget the pointer has just left.
+bool IsTipOnScreen(const QString& text) {
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
+} // namespace
+
 void CButtonEx::SetToolTipText(const QString& text, bool active) {
+    // Both are worked out before the assignments: SetToolTipActive passes m_tip itself as text.
+    const bool changed = text != m_tip || active != m_tipActive;
+    const bool onScreen = m_hovering && m_tipActive && IsTipOnScreen(m_tip);
     m_tip = text;
     m_tipActive = active;
     // An inactive tooltip clears the Qt tooltip but keeps m_tip, so SetToolTipActive(true) brings
     // the same text back.
     setToolTip(active ? text : QString());
+
+    // Only a tooltip that is showing follows the change; one that was clicked away or timed out is
+    // not opened again. An unchanged text must not move the tooltip or restart its time.
+    if (!changed || !onScreen)
+        return;
+    if (m_tipActive && !m_tip.isEmpty())
+        ShowTipAt(this, QCursor::pos(), m_tip);
+    else
+        QToolTip::hideText();
 }
 
 void CButtonEx::SetToolTipActive(bool active) {
@@ -226,14 +258,14 @@
 void CButtonEx::enterEvent(QEnterEvent* e) {
     m_hovering = true;
     update();
-    // The tooltip appears 8, 16 px from the pointer and hides after 10 s, or when the pointer
-    // leaves the button's rect.
+    // Shown at once, without Qt's usual tooltip delay.
     if (m_tipActive && !m_tip.isEmpty())
-        QToolTip::showText(e->globalPosition().toPoint() + QPoint(8, 16), m_tip, this, rect(), 2000 * 5);
+        ShowTipAt(this, e->globalPosition().toPoint(), m_tip);
     QPushButton::enterEvent(e);
 }
 
 void CButtonEx::leaveEvent(QEvent* e) {
+    // From here on SetToolTipText leaves the screen alone; Qt closes the tooltip on leave.
     m_hovering = false;
     update();
     QPushButton::leaveEvent(e);
